When a scene has no main camera, the view follows the player from nine units behind and three and a half above, whatever stands there. With a wall or a hill behind the player, the camera ends up inside or beyond it, and the player is hidden. The following camera should stay on the player's side of solid static scenery. It should move in at once when something blocks the view, and ease back out when the way is clear. Triggers, water, characters and anything on a Rigidbody should not affect it. The view without a player stays as it is.

The weakness is in fallback_camera. With a player, it places target 1.5 above the player's position and eye 9 behind and 3.5 above target, then eases fallback_pos_ toward eye. Nothing in that path asks what lies between the two points. Since eye depends on the player's pose alone, a player who backs up to a wall pushes the camera straight through it.

Take a player at the origin facing +z. The target is (0, 1.5, 0) and the eye is (0, 5, -9), about 9.657 apart. Add a static box centred at (0, 3, -5) with size 10 x 6 x 1, so it fills z from -5.5 to -4.5 and y from 0 to 6. Today the first frame puts the camera at (0, 5, -9), with the whole wall between it and the player.

I want the camera to stop in front of such a surface. The sight line from target to the camera is the right thing to test, because it covers both a camera buried in a hill and a camera standing in the open behind a wall. Testing only whether the eye lies inside a solid would miss the second case, and Collider::contains has no inside to report for meshes and terrain anyway.

For the geometry I rely on Collider::triangles, which every shape implements in world space. One segment-against-triangle test then serves boxes, spheres, capsules, meshes and terrain, and it agrees with the triangles that collider_mesh draws. The physics system probably has a ray query of its own, but using it would tie the view to that system being installed in the World, and the view otherwise only reads components.

The test counts front faces only, with the winding that MeshCollider documents: cross(b - a, c - a) points out. A line that starts inside a closed solid therefore does not stop at the far wall on its way out, which matches how the engine describes its own rays. Terrain faces upward, so a line running down into a slope meets its front. A single-sided mesh seen from behind does not block, and I accept that for consistency.

Not every collider should pull the camera in. Triggers are zones nobody sees, and water is translucent, so both are skipped, as are disabled components and inactive objects. Colliders attached to a Rigidbody are skipped too, otherwise a crate or an enemy crossing the line would make the view jump. Characters may lack a body, so I also skip any object that has a tag known to fallback_model on itself or on an ancestor. That covers the player's own colliders, including those on child objects.

In the wall example the line enters the face at z = -4.5, exactly halfway, at y = 3.25, which is about 4.828 from the target. I hold the camera 0.2 short of that point, so it sits 4.628 from the target, at roughly (0, 3.18, -4.31). The wall is then behind the camera and the player is in plain view.

The 0.2 gap needs care when the wall is very close. With a surface 0.1 from the target, subtracting the gap would place the camera past the target on the opposite side. I take the larger of the distance minus the gap and half the distance, so a hit at 0.3 gives 0.15 rather than 0.1. The camera gets tight there, but it stays between the target and the surface.

The order relative to the easing matters. Clipping only the desired eye would let the camera drift through the wall for several frames, because the position follows at 4 per second. So I clip the eased position and store the result back in fallback_pos_. The pull-in is then immediate, and once the obstacle is gone the ordinary lerp carries the camera out again from where it stood, without a jump.

Storing the clipped position raises a stability question. Suppose the wall lies just before the eye. The camera is held 0.2 short, the next frame eases it slightly forward without yet reaching the wall, and a test that ended at the camera would let it creep up and then snap it back, over and over. I therefore extend the tested line by the same 0.2 beyond the camera. Any position closer to the surface than the gap, measured along the line, is then clipped to the same spot every frame.

Cost is the main drawback of working from triangles. Boxes, spheres and capsules have a centre and a simple bounding radius, so I discard those whose bounding sphere misses the line before asking for any triangles. Meshes and terrain offer no such bound, and their triangles are generated on each fallback frame. That happens only in scenes without a main camera, so I prefer it to a cache that would need state in the class.

The obstruction test needs the same list of colliders that collect builds with five exact-type look-ups. I move that gathering into one shared function and let collect iterate over its result. The order of the five types stays the same, so the items pushed to the frame keep their order.

When there is no player, target and eye keep their fixed values of (0, 1, 0) and (0, 8, -14). Nothing is being followed there, so no clipping is applied. A line that meets nothing returns the eased position untouched, so an unobstructed view gets exactly the numbers it gets today. The HUD projects through the same frame camera, so its labels follow the pulled-in position without any change.

Tests should pin the wall example for the first frame, then collect again with a nonzero dt and expect the same position. Deactivating the wall should let the camera move outward by a part of the remaining distance, not all of it. Turning the box into a trigger, tagging it "Water", or giving it a Rigidbody should each leave the camera at (0, 5, -9) on the first frame. A terrain slope behind the player would cover the path without a bounding radius.

@@ -5,7 +5,8 @@
  * nothing has covered yet, so that order matters. Models go through add_model, which asks animate
  * for a pose from flags, clips and measured movement. The state kept between frames is the
  * per-object tracks, the frame counter that ages them, the eased fallback camera and a reused
- * buffer of posed parts.
+ * buffer of posed parts. A scene without a camera gets one that follows the player and stays on
+ * the player's side of static scenery.
  */
 #include "client/SceneView.h"
 
@@ -104,6 +105,100 @@
     for (float f : {p.x, p.y, p.z})
         h = h * 1000003u ^ static_cast<std::uint64_t>(std::lround(f * 100.0f));
     return h;
+}
+
+// Look-ups by type are by the exact class, so each shape is asked for in turn.
+std::vector<Collider*> all_colliders(const World& world) {
+    std::vector<Collider*> out;
+    for (auto* c : world.components_of_type<BoxCollider>()) out.push_back(c);
+    for (auto* c : world.components_of_type<SphereCollider>()) out.push_back(c);
+    for (auto* c : world.components_of_type<CapsuleCollider>()) out.push_back(c);
+    for (auto* c : world.components_of_type<MeshCollider>()) out.push_back(c);
+    for (auto* c : world.components_of_type<TerrainCollider>()) out.push_back(c);
+    return out;
+}
+
+// How far the following camera stays from scenery, measured along its line to the player.
+constexpr float kCameraGap = 0.2f;
+
+// Where the segment from `from` to `from + span` enters the front of a triangle, as a share of
+// `span`; `limit` when it does not, or not before `limit`.
+float front_hit(Vec3 from, Vec3 span, Vec3 a, Vec3 b, Vec3 c, float limit) {
+    const Vec3 ab = b - a, ac = c - a, n = glm::cross(ab, ac);
+    const float facing = -glm::dot(span, n);
+    // Negated so that NaN is refused along with back faces and parallel lines.
+    if (!(facing > 0.0f)) return limit;
+    const Vec3 ap = from - a;
+    const float t = glm::dot(ap, n);
+    if (t < 0.0f || t >= limit * facing) return limit;
+    // The barycentric weights of b and c, still multiplied by `facing`.
+    const Vec3 e = glm::cross(ap, span);
+    const float v = glm::dot(ac, e), w = -glm::dot(ab, e);
+    if (v < 0.0f || w < 0.0f || v + w > facing) return limit;
+    return t / facing;
+}
+
+// Cheap test ahead of the triangles: whether the shape's bounding sphere touches the segment.
+// Meshes and terrain have no such sphere and always pass. `span` must not be zero.
+bool near_segment(const Collider& c, Vec3 from, Vec3 span) {
+    float radius = 0.0f;
+    switch (c.shape()) {
+        case ColliderShape::Box:
+            radius = glm::length(static_cast<const BoxCollider&>(c).world_half_extents());
+            break;
+        case ColliderShape::Sphere:
+            radius = static_cast<const SphereCollider&>(c).world_radius();
+            break;
+        case ColliderShape::Capsule: {
+            const auto& k = static_cast<const CapsuleCollider&>(c);
+            radius = k.world_half_segment() + k.world_radius();
+            break;
+        }
+        case ColliderShape::Mesh:
+        case ColliderShape::Terrain:
+            return true;
+    }
+    const Vec3 to = c.world_centre() - from;
+    const float along = std::clamp(glm::dot(to, span) / glm::dot(span, span), 0.0f, 1.0f);
+    return glm::length(to - span * along) <= radius;
+}
+
+// Whether the object or one above it carries the tag of a character or a coin.
+bool part_of_character(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        if (!fallback_model(g->tag()).empty()) return true;
+    return false;
+}
+
+// `eye`, or a point nearer to `target` when solid static scenery stands between the two.
+Vec3 clear_of_scenery(const World& world, Vec3 target, Vec3 eye) {
+    const float wanted = glm::length(eye - target);
+    if (!(wanted > 1e-4f)) return eye;
+    const Vec3 dir = (eye - target) / wanted;
+    // Looks past the eye by the gap; otherwise an eye just short of a wall would creep up to it
+    // and be thrown back again and again.
+    const float reach = wanted + kCameraGap;
+    const Vec3 span = dir * reach;
+    float hit = 1.0f;
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    const auto corner = [&](std::size_t i) { return v[static_cast<std::size_t>(idx[i])]; };
+    for (const Collider* c : all_colliders(world)) {
+        const GameObject& o = c->game_object();
+        if (!o.active_in_hierarchy() || !c->enabled() || c->is_trigger()) continue;
+        // Things that move about would make the view jump, and water can be seen through.
+        if (is_water_tag(o.tag()) || c->attached_rigidbody() || part_of_character(o)) continue;
+        if (!near_segment(*c, target, span)) continue;
+        v.clear();
+        idx.clear();
+        c->triangles(v, idx);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+            hit = front_hit(target, span, corner(i), corner(i + 1), corner(i + 2), hit);
+    }
+    if (hit >= 1.0f) return eye;
+    // Half the distance when the gap would not fit, so the eye never passes the target.
+    const float dist = hit * reach;
+    return target + dir * std::min(wanted, std::max(dist - kCameraGap, dist * 0.5f));
 }
 
 }  // namespace
@@ -309,6 +404,7 @@
 CameraView SceneView::fallback_camera(World& world, float dt) {
     CameraView cam;
     Vec3 target{0.0f, 1.0f, 0.0f}, eye{0.0f, 8.0f, -14.0f};
+    bool following = false;
     if (GameObject* p = world.find_with_tag("Player")) {
         const Transform& t = p->transform();
         Vec3 fwd = t.forward();
@@ -318,6 +414,7 @@
         fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
         target = t.position() + Vec3(0.0f, 1.5f, 0.0f);
         eye = target - fwd * 9.0f + Vec3(0.0f, 3.5f, 0.0f);
+        following = true;
     }
     // The first frame snaps into place; later frames ease. The look point follows faster than the
     // position, 10 against 4 per second, and both factors stop at 1 so a long frame cannot
@@ -331,6 +428,9 @@
         fallback_pos_ = lerp(fallback_pos_, eye, k);
         fallback_look_ = lerp(fallback_look_, target, std::min(1.0f, dt * 10.0f));
     }
+    // Applied after the easing, so a blocked camera moves in at once. The result is kept, so it
+    // eases back out from there when the way is clear.
+    if (following) fallback_pos_ = clear_of_scenery(world, target, fallback_pos_);
     cam.position = fallback_pos_;
     cam.rotation = look_rotation(fallback_look_ - fallback_pos_);
     return cam;
@@ -423,14 +523,7 @@
     auto push = [&](DrawItem item) {
         (item.color.w < 0.99f ? out.translucent : out.opaque).push_back(item);
     };
-    // Look-ups by type are by the exact class, so each shape is asked for in turn.
-    std::vector<Collider*> colliders;
-    for (auto* c : world.components_of_type<BoxCollider>()) colliders.push_back(c);
-    for (auto* c : world.components_of_type<SphereCollider>()) colliders.push_back(c);
-    for (auto* c : world.components_of_type<CapsuleCollider>()) colliders.push_back(c);
-    for (auto* c : world.components_of_type<MeshCollider>()) colliders.push_back(c);
-    for (auto* c : world.components_of_type<TerrainCollider>()) colliders.push_back(c);
-    for (Collider* c : colliders) {
+    for (Collider* c : all_colliders(world)) {
         GameObject& o = c->game_object();
         if (!o.active_in_hierarchy() || !c->enabled() || covered(o)) continue;
         const bool water = is_water_tag(o.tag());
